When the timer list is rebuilt, for example after a statement is edited, the timer page forgets which timer bit was chosen. The engineer must find the line again before "Set" or "Force" does anything. If the chosen bit is still in the rebuilt list, it should stay chosen, wherever its line now is, with its current delays in the boxes. Otherwise nothing should be chosen, as today.

DisplaysChanged replaces timerBits_ with a freshly sorted copy of the engine's list, sets selected_ to -1 and raises Changed. The reset is safe, because an old line number may point at a different bit in the new list. It also discards a choice that usually still makes sense. The engine runs MapBits again after a statement is edited, and that rebuilds the displays, so a small correction elsewhere in the program probably costs the engineer the chosen timer. The header comment says that commands do nothing when no bit is found, so "Set" and "Force" then have no effect until a line is chosen again.

The page already identifies a bit by its name, so the name is the right thing to carry across the rebuild. I copy it from timerBits_ before the assignment, because afterwards the old list is gone. Then I look it up in the new list with std::find. Keeping the number in selected_ would be shorter, but one bit sorted in above the chosen one would silently move the choice to its neighbour, and "Set" would then write delays into the wrong bit. The comparison is exact, so a name that differs only in letter case counts as another name.

Suppose the list is "Alpha_T", "Gate_T", "Main_T", selected_ is 1, and the rebuilt list is "Alpha_T", "Bell_T", "Gate_T". The present lines leave selected_ at -1. The new lines find "Gate_T" and choose line 2. If the rebuilt list is "Alpha_T", "Main_T", the search fails, selected_ stays at -1 and Changed is raised, exactly as now.

For a bit that is found I call Select instead of assigning selected_ directly. The delays may have changed with the rebuild, and another loaded program may have a timer bit of the same name. Old box texts beside a live choice could then be stored into that bit by "Set". Going through Select has a price: a number typed but not yet stored is replaced by the bit's own delay. Choosing the line again by hand does the same today, so the engineer loses nothing extra. Select raises Changed itself, so I return straight after it and listeners hear one notification per rebuild. The last Changed.Raise() covers the other two cases: no line was chosen, or the chosen bit is no longer listed.

No signature changes, and std::find only needs the algorithm header. The frame passes its list's line to timers.Select, so it still has to be checked that refilling that list does not report a different line on the way. A test should choose a bit, rebuild with another name sorted in before it, and expect the new line number, the bit's current delays in both boxes and a single Changed. A second test should drop the chosen bit from the list and expect -1. Any existing check that a rebuild always clears the choice would contradict the wanted behaviour, so I would look for one first.

@@ -3,10 +3,12 @@
  * The chosen line is turned back into a bit by name in the engine's current bits each time it is
  * needed, so a bit no longer found gives null and the commands then do nothing. Box texts pass
  * through the typed_numbers checks before anything is stored, and Changed is raised after each
- * change shown.
+ * change shown. When the list is rebuilt, the chosen bit is looked for by name in the new list
+ * and stays chosen if it is still there.
  */
 #include "engine/timer_page.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/program_engine.h"
@@ -20,8 +22,21 @@
     : engine_(engine), intervalText_(std::to_string(engine.ServiceTimer().Interval())) {}
 
 void TimerPage::DisplaysChanged() {
+    // The name is taken before the old list goes: its line may hold another bit in the new one.
+    const bool wasChosen = selected_ >= 0;
+    const std::string chosen = wasChosen ? timerBits_[std::size_t(selected_)] : std::string();
     timerBits_ = SortedNames(engine_.Lists().timerBits);
     selected_ = -1;
+    if (wasChosen) {
+        const auto found = std::find(timerBits_.begin(), timerBits_.end(), chosen);
+        if (found != timerBits_.end()) {
+            // Chosen afresh, so that the boxes show the delays the bit has now; Select raises
+            // Changed itself.
+            Select(int(found - timerBits_.begin()));
+            return;
+        }
+    }
+    // No line was chosen, or its bit is no longer listed.
     Changed.Raise();
 }
 
